dumpLine writes arrays and objects in two separate blocks that each handle brackets, separators and recursion, and it spells out the dump arguments for keys and for scalars separately. State the one-line format once, so a later format change cannot miss a case. The output must stay identical.

dumpLine has two blocks that do almost the same job. The array block walks indices and uses `i ? ", " : ""` to place commas, while the object block walks `json.items()` and uses a `first` flag for the same purpose. The object block also dumps each key with `-1, ' ', false, replace`, which are exactly the arguments of the final return for scalars. Spacing or the handling of ill-formed UTF-8 could therefore be changed in one spot and forgotten in another, and the trace writer and several tests depend on this exact text.

`items()` works on arrays as well as objects, so a single loop guarded by `is_structured()` can serve both. The only real differences are the brackets and the key prefix, and one `object` flag decides those. A key is just a JSON string, so `dumpLine(Json(key))` falls through to the scalar return and gets the same replacement of bad bytes. I prefer this to a separate joining helper, which would still need two callers that each know the format. The cost is that `items()` produces an index string for each array element, which is then ignored; that is small next to the dumping itself.

The comma now depends on whether `text` is empty, so the brackets have to be added after the loop rather than before it. This is safe because every element dumps to at least one character: even an empty string gives two quotes. An empty array or object skips the loop and still gives `[]` or `{}`.

For `{"x":1,"y":[true,null]}` the present code returns `{"x": 1, "y": [true, null]}`, and the new loop returns the same text. A key made of `k` and the stray byte 0xFF comes out as `k` followed by U+FFFD both ways. A test should pin down those two inputs, the empty containers, and an array whose first element is an empty string, since that last case exercises the new comma condition.

@@ -171,22 +171,18 @@
 // What the program writes may hold text that is not UTF-8 (another
 // application's name, say); such text goes out with U+FFFD for each bad part.
 std::string dumpLine(const Json& json) {
-    constexpr auto replace = Json::error_handler_t::replace;
-    if (json.is_array()) {
-        std::string text = "[";
-        for (std::size_t i = 0; i < json.size(); ++i) text += (i ? ", " : "") + dumpLine(json[i]);
-        return text + "]";
+    if (json.is_structured()) {
+        const bool object = json.is_object();
+        std::string text;
+        // An array's items have their indices for keys, which are not written.
+        for (const auto& [key, element] : json.items()) {
+            if (!text.empty()) text += ", ";
+            if (object) text += dumpLine(Json(key)) + ": ";
+            text += dumpLine(element);
+        }
+        return object ? "{" + text + "}" : "[" + text + "]";
     }
-    if (json.is_object()) {
-        std::string text = "{";
-        bool first = true;
-        for (const auto& [key, element] : json.items()) {
-            text += (first ? "" : ", ") + Json(key).dump(-1, ' ', false, replace) + ": " + dumpLine(element);
-            first = false;
-        }
-        return text + "}";
-    }
-    return json.dump(-1, ' ', false, replace);
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace qm::json
